The text buffer tests repeat themselves. The same load lines, the same undo-then-compare pairs and the same failure labels are written out again and again, and the expected CR LF flag comes from three searches of the text. This hides what each test is about, and the read-success and CR LF checks carry no label at all. Please simplify the tests without dropping a check. Failures in the load and line-reading loops should name their case, and a failed undo or redo step should be reported without ending its test.

These tests check the right things, but much of their text is mechanics. Three places declare a `TextBuffer` and call `SetText` on the next line. Five places call `Undo` or `Redo` inside `ASSERT_TRUE` and then compare `t.Text("\n")` with a literal. The two table loops repeat a failure label after their checks. I want each test to show its inputs and expected results, with the repeated mechanics written once.

The repetition has also led to a gap. In the chunked reading test, the label made from `text.substr(0, 20)` and the chunk size is streamed into the checks on `lines` and `finalLineBreak`. It is missing from `ASSERT_TRUE(ReadTextLines(...))` and from the `crlf` check. If either of those fails, the output does not say which text or which chunk size was in use, although the loop covers several texts with four chunk sizes each.

For loading, I add a small function, `Loaded`, that takes the bytes and returns a buffer holding them. `TextBuffer` declares only a default constructor and its members are vectors and plain values, so returning it by value works. The three places that load a text become one expression each. The check that writes with `"\r\n"` no longer needs a named buffer, because it makes a single call on the result.

The undo pairs need more thought. A void helper with `ASSERT_TRUE` inside would be short, but a fatal failure there returns only from the helper, and the reported line would be the helper's own. A helper returning `std::optional<std::string>` would keep the line, but gtest probably prints a string literal compared with an optional as a pointer, which is useless in a failure message. I therefore return `testing::AssertionResult`, which keeps the caller's line and lets me write the message.

That function, `StepGives`, serves undo and redo alike. `Undo` and `Redo` have the same signature: both take a `TextPos&` and return `bool`. A pointer to member can select between them, so there is no need for two nearly identical functions. The call still names `&TextBuffer::Undo` or `&TextBuffer::Redo`, so a reader sees which direction is taken. The caret is passed through by reference, because one test checks it after the second undo.

There is one deliberate difference in how failures behave. Today a false result from `Undo` stops the test through `ASSERT_TRUE`, while a wrong text is only an `EXPECT_EQ` failure and the test goes on. With a single result I have to pick one severity for both. I use `EXPECT_TRUE`, because nothing after a failed step is unsafe to run: the buffer is still valid and `caret` is default-initialised. The test still fails in both situations, and the later checks still report.

Take the first undo in the typing test, which expects `"abc"`. If `Undo` returned false, the present lines would report a false value and leave the test. The new check reports that there is no step to take, then continues with the next undo. If `Undo` succeeded but left `"ab"`, the present comparison would print both strings. The new message says that the text is `"ab"` and that `"abc"` was expected. `PrintToString` quotes strings and escapes line breaks, so multi-line texts stay on one line.

The typing test also has two `Replace` calls that differ only in the character typed. The loop sends `a`, `b` and `c`, and a separate call sends `"\n"` with the same `EditKind::Typing`. Looping over `"abc\n"` makes the same four calls in the same order, each at the position returned by the previous one. The rule that a typed line break starts its own undo step is still worth a comment, so I place it beside the undo checks that prove it.

In the load test and the chunked test, I replace the repeated labels with `SCOPED_TRACE` at the top of the loop body. gtest attaches the trace to each failure raised while the scope is active, so the read-success and `crlf` checks get their context without a label of their own. The alternative is to stream the same label into the two unlabelled checks, but that would add more copies, and the next check could miss it again. The label's content does not change.

The `crlf` expectation deserves its own simplification. The present expression checks that `"\r\n"` occurs and that the first `'\n'` sits one past the first `"\r\n"`. That amounts to asking whether the first LF has a CR directly before it. I write that directly: find the first LF, then look at the character before it. It depends only on the text, so I compute it once per text, next to the other expected values, and not once per chunk size.

For `"x\r\n\r\ny\n\n"`, the present expression finds `"\r\n"` at 1 and `'\n'` at 2, and 2 equals 1 + 1, so it expects true. The new one finds the LF at 2 and sees a CR at 1, so it also expects true. For `"a\r"` there is no LF, so both give false. For the text of 3000 `q` characters followed by `"\r\nz"`, the LF is at 3001 and the CR at 3000, so both give true.

The edge case in the direct form is an LF at position 0, as in a text that is only a line break. Reading `text[lf - 1]` there would index far outside the string. The condition therefore tests `lf > 0` before it looks at the previous character, and it tests for `npos` first. Both tests short-circuit, so the subscript is evaluated only when a previous character exists.

Two smaller things go with this. The chunk sizes are written with `std::size_t{...}` around every value, only so that the braced list has one type. A `const std::size_t` array holds the same four sizes, 1, 2, 7 and 1 << 20, without that. The file also closes its anonymous namespace and opens another straight away before the chunk reader. Both blocks are the same unnamed namespace, so I join them, and linkage and lookup stay as they are.

No new test case is needed, because the expected values do not change. What matters is that each former check still has a counterpart: the line count, the written text and the modified mark for each loaded case, both undo results and the redo result in the replace test, the caret after the second undo, and the lines and both flags for each text and chunk size. The two new functions stay inside the anonymous namespace, so they cannot clash with names in other test files.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A buffer that holds the given text, freshly loaded.
+TextBuffer Loaded(std::string_view bytes) {
+    TextBuffer t;
+    t.SetText(bytes);
+    return t;
+}
+
+// TextBuffer::Undo or TextBuffer::Redo.
+using HistoryStep = bool (TextBuffer::*)(TextPos&);
+
+// Takes one undo or redo step and checks the whole text it leaves. caret receives the position
+// that the step reports.
+testing::AssertionResult StepGives(TextBuffer& t, HistoryStep step, TextPos& caret,
+                                   const std::string& text) {
+    if (!(t.*step)(caret))
+        return testing::AssertionFailure() << "there is no step to take";
+    const std::string got = t.Text("\n");
+    if (got != text)
+        return testing::AssertionFailure() << "the text is " << testing::PrintToString(got)
+                                           << ", expected " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
 
 TEST(TextBuffer, LoadAndWriteKeepLineBreaks) {
     struct Case {
@@ -32,22 +55,19 @@
         {"lone CR kept", "a\rb\n", 1, "a\rb\n"},
     };
     for (const auto& c : cases) {
-        TextBuffer t;
-        t.SetText(c.bytes);
-        EXPECT_EQ(t.LineCount(), c.lines) << c.name;
-        EXPECT_EQ(t.Text("\n"), c.lf) << c.name;
+        SCOPED_TRACE(c.name);
+        const TextBuffer t = Loaded(c.bytes);
+        EXPECT_EQ(t.LineCount(), c.lines);
+        EXPECT_EQ(t.Text("\n"), c.lf);
         // Loading a text is not an edit, so the buffer is not marked as modified.
-        EXPECT_FALSE(t.Modified()) << c.name;
+        EXPECT_FALSE(t.Modified());
     }
-    TextBuffer t;
-    t.SetText("a\nb\n");
     // The break written out is chosen by the caller of Text, not by how the text was loaded.
-    EXPECT_EQ(t.Text("\r\n"), "a\r\nb\r\n");
+    EXPECT_EQ(Loaded("a\nb\n").Text("\r\n"), "a\r\nb\r\n");
 }
 
 TEST(TextBuffer, ReplaceAcrossLinesAndUndo) {
-    TextBuffer t;
-    t.SetText("alpha\nbeta\ngamma");
+    TextBuffer t = Loaded("alpha\nbeta\ngamma");
     const auto rev = t.Revision();
     // Replace "pha\nbeta\nga" by "X\nY".
     TextPos end = t.Replace({0, 2}, {2, 2}, "X\nY");
@@ -64,31 +84,26 @@
     EXPECT_EQ(end, (TextPos{3, 0}));
 
     TextPos caret;
-    ASSERT_TRUE(t.Undo(caret));
-    EXPECT_EQ(t.Text("\n"), "alX\nYmma");
-    ASSERT_TRUE(t.Undo(caret));
-    EXPECT_EQ(t.Text("\n"), "alpha\nbeta\ngamma");
+    EXPECT_TRUE(StepGives(t, &TextBuffer::Undo, caret, "alX\nYmma"));
+    EXPECT_TRUE(StepGives(t, &TextBuffer::Undo, caret, "alpha\nbeta\ngamma"));
     // After undoing the first replace, the caret sits at the end of the range it had replaced, {2,
     // 2} in the original text.
     EXPECT_EQ(caret, (TextPos{2, 2}));
     EXPECT_FALSE(t.Undo(caret));
-    ASSERT_TRUE(t.Redo(caret));
-    EXPECT_EQ(t.Text("\n"), "alX\nYmma");
+    EXPECT_TRUE(StepGives(t, &TextBuffer::Redo, caret, "alX\nYmma"));
 }
 
 TEST(TextBuffer, TypingMergesIntoOneUndoStep) {
     TextBuffer t;
     TextPos p{};
-    for (char c : std::string("abc"))
+    for (char c : std::string("abc\n"))
         p = t.Replace(p, p, std::string(1, c), TextBuffer::EditKind::Typing);
-    // A typed line break starts a new undo step instead of joining the run of letters before it.
-    p = t.Replace(p, p, "\n", TextBuffer::EditKind::Typing);
     EXPECT_EQ(t.Text("\n"), "abc\n");
+    // A typed line break starts a new undo step instead of joining the run of letters before it,
+    // so the first undo takes back the line break and the second the three letters at once.
     TextPos caret;
-    ASSERT_TRUE(t.Undo(caret)); // the line break
-    EXPECT_EQ(t.Text("\n"), "abc");
-    ASSERT_TRUE(t.Undo(caret)); // the three letters at once
-    EXPECT_EQ(t.Text("\n"), "");
+    EXPECT_TRUE(StepGives(t, &TextBuffer::Undo, caret, "abc"));
+    EXPECT_TRUE(StepGives(t, &TextBuffer::Undo, caret, ""));
 }
 
 TEST(TextBuffer, RangesClampAndAppendLines) {
@@ -107,10 +122,6 @@
     // position to the later one.
     EXPECT_EQ(t.Text({2, 2}, {0, 1}), "ne\ntwo\nth");
 }
-
-} // namespace
-
-namespace {
 
 // Hands out a text in chunks of a fixed size, so line breaks (and CR LF
 // pairs) fall across chunk edges.
@@ -141,22 +152,23 @@
                                  "a\r",
                                  "x\r\n\r\ny\n\n",
                                  std::string(3000, 'q') + "\r\nz"};
+    const std::size_t chunks[] = {1, 2, 7, 1 << 20};
     for (const std::string& text : texts) {
         bool finalBreak = false;
         const std::vector<std::string> expected = SplitTextLines(text, &finalBreak);
-        for (std::size_t chunk :
-             {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20}) {
+        // crlf is expected only when the first LF in the text follows a CR. For example,
+        // "x\r\n\r\ny\n\n" gives true, and "a\r" gives false.
+        const std::size_t lf = text.find('\n');
+        const bool crlf = lf != std::string::npos && lf > 0 && text[lf - 1] == '\r';
+        for (std::size_t chunk : chunks) {
+            SCOPED_TRACE(text.substr(0, 20) + " chunk " + std::to_string(chunk));
             ChunkReader reader(text, chunk);
             std::vector<std::string> lines;
             TextLayout layout;
             ASSERT_TRUE(ReadTextLines(reader, lines, layout));
-            EXPECT_EQ(lines, expected) << text.substr(0, 20) << " chunk " << chunk;
-            EXPECT_EQ(layout.finalLineBreak, finalBreak)
-                << text.substr(0, 20) << " chunk " << chunk;
-            // crlf is expected only when the first LF in the text follows a CR. For example,
-            // "x\r\n\r\ny\n\n" gives true, and "a\r" gives false.
-            EXPECT_EQ(layout.crlf, text.find("\r\n") != std::string::npos &&
-                                       text.find('\n') == text.find("\r\n") + 1);
+            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(layout.finalLineBreak, finalBreak);
+            EXPECT_EQ(layout.crlf, crlf);
         }
     }
 }
